The tests of the file: URLs should judge the URL that file_url_of returns. For the table of paths, the check that the drive's ":" is not escaped searches the table's own expected text, so no fault in the program can make it fail. For files on the disk, the only check on the drive is that "%3A" is absent, so "%3a" or "C|" would pass. Both tests should require the returned URL to keep the drive as written, or to name the share's server, and the system to read that URL back as the plain path. The media engine is handed exactly this string.

Two tests make claims about the URL that file_url_of gives, and in both the check on the drive's ":" is weaker than the comment at the top of the file. In the table test, the line after the equality check is EXPECT_EQ(narrow(c.url).find("%3A"), std::string::npos). Here c.url is the expected text from the table, not a result of the program. That line therefore tests a literal, and it gives the same answer whatever file_url_of returns. The read-back check has the same trait: it passes c.url to system_path_of_url, so the returned URL itself never goes back through the system in that test.

The equality check in the table test does compare the returned URL with the expected one, so a wrong form is still noticed there. The cost is in the diagnosis. If file_url_of returned "file:///C%3A/Users/…" for a drive path, the equality would fail, while the line about "%3A" and the read-back line would both pass. A maintainer would then be told that the colon is fine and that the system reads the URL correctly, although neither statement is about the URL that was produced.

The test with files on the disk is where something can slip through. It has no expected text, because the temporary folder differs on every machine, so the search for "%3A" is the only check on how the drive is written. A URL that starts with "file:///C%3a/" does not contain "%3A", because find is case-sensitive. The older notation "file:///C|/" contains no escape at all. The system probably accepts both when it turns a URL into a path, in which case the file opens, its content matches and the test passes with a URL in the wrong form.

I want a positive requirement instead of a list of forbidden spellings. The start of a correct URL follows from the plain path. For a drive it is "file:///", the first two characters of the path and "/". For a share it is "file://", the server name and "/", which agrees with the documented form, where "\\server\share\x" becomes "file://server/share/x". For a plain path on drive C, the required start is "file:///C:/", which is 11 characters long. The first 11 characters of "file:///C%3a/…" are "file:///C%3", so the comparison fails and shows both texts. "file:///C|/" fails in the same way.

Both tests need the same three properties: the right start, no escaped colon in either case of the hexadecimal digit, and a read-back that gives the plain path. I put them in one function, expect_url_of_plain, which takes the URL and the plain path. Merely replacing c.url with the returned value in the table test would mend the vacuous line, but it would leave the disk test blind to "%3a" and "C|". Asserting a fixed "C:" in the disk test would be wrong on a machine whose temporary folder is on another drive, so the drive has to come from the path under test.

The table test has to deal with an empty result. The equality check already fails when file_url_of returns std::nullopt, so I call the function only when there is a URL to examine, and the remaining checks for that row still run. I keep the existing read-back of c.url beside the new one. It shows that the expected text in the table is itself right, which helps to tell a mistaken row from a mistaken program.

In the disk test, the plain path comes from platform::plain_path(*canonical). canonical_path gives the verbatim form "\\?\C:\…" on Windows, and plain_path is documented to strip that prefix, so the comparison is with "C:\…" as the system would return it. The later steps, which open the path that was read back and compare the content, stay as they are. The new equality is stricter than opening the file, because a differently spelled path to the same file would no longer be enough.

These checks should hold for the program as it stands, since the table already expects the same start and the same read-back for drive paths, for shares and for a path past 260 characters. Each message carries the URL, and the SCOPED_TRACE in each loop still says which row or file is meant. The comments above both tests need new wording, so that they state what is now required of the returned URL.

@@ -29,9 +29,23 @@
     return out;
 }
 
-// The canonical paths the cache gives (verbatim) and plain ones: each URL
-// keeps the drive's ":" as it is, is what the system writes itself, and is
-// read back by the system as the path it came from.
+// What a URL handed over must be for the plain path it came from: a drive
+// keeps its ":" as it is (neither escaped nor written "C|"), a share is named
+// by its server, and the system reads the URL back as that path.
+void expect_url_of_plain(const std::string& url, const std::wstring& plain) {
+    const bool share = plain.starts_with(L"\\\\");
+    const std::wstring root = share ? plain.substr(2, plain.find(L'\\', 2) - 2) : plain.substr(0, 2);
+    const std::string start = (share ? "file://" : "file:///") + narrow(root) + "/";
+    EXPECT_EQ(url.substr(0, start.size()), start) << url;
+    // The hexadecimal digits of an escape may be of either case.
+    EXPECT_EQ(url.find("%3A"), std::string::npos) << url;
+    EXPECT_EQ(url.find("%3a"), std::string::npos) << url;
+    EXPECT_EQ(system_path_of_url(wide(url)), plain) << url;
+}
+
+// The canonical paths the cache gives (verbatim) and plain ones: the URL
+// given for each is what the system writes itself, keeps the drive's ":" as
+// it is, and is read back by the system as the path it came from.
 TEST(FileUrl, IsTheSystemsFormOfThePlainPath) {
     const std::wstring deep = repeated(L"\\очень длинная папка", 12);
     const std::wstring deep_url = repeated(L"/очень%20длинная%20папка", 12);
@@ -61,15 +75,18 @@
         SCOPED_TRACE(c.what);
         std::wstring plain = platform::plain_path(c.path).native();
         std::ranges::replace(plain, L'/', L'\\');
-        EXPECT_EQ(file_url_of(c.path), narrow(c.url));
-        EXPECT_EQ(narrow(c.url).find("%3A"), std::string::npos);
+        const auto url = file_url_of(c.path);
+        EXPECT_EQ(url, narrow(c.url));
+        // The URL given, not the one expected, is what the engine gets.
+        if (url) expect_url_of_plain(*url, plain);
         EXPECT_EQ(system_path_of_url(c.url), plain);
         EXPECT_EQ(system_file_url(plain), c.url);
         EXPECT_EQ(written_file_url(plain), c.url) << "the form written here is the system's";
     }
 }
 
-// Files on the disk: the path the system reads from each URL opens the file
+// Files on the disk: each URL keeps the drive (or the server) of the file's
+// plain path, the system reads that path from it, and the path opens the file
 // the URL was made for.
 TEST(FileUrl, NamesTheSameFileToTheSystem) {
     test::TempDir dir;
@@ -86,7 +103,7 @@
         ASSERT_TRUE(canonical) << canonical.error().full_text();
         const auto url = file_url_of(*canonical);
         ASSERT_TRUE(url);
-        EXPECT_EQ(url->find("%3A"), std::string::npos) << *url;
+        expect_url_of_plain(*url, platform::plain_path(*canonical).native());
         const auto named = system_path_of_url(wide(*url));
         ASSERT_TRUE(named) << *url;
         auto read = platform::read_file_bounded(*named, 100);
